The challenge fuzz target checks the token request's reader in full for only one written form of challenge. Where a Bearer challenge stands among other schemes, the target checks just the realm, and only when that realm is usable. A lost scope or service, or a wrong failure message, would pass unnoticed. Neither a challenge in a field of its own after an unclosed quote nor an unquoted realm is put to that reader. Please hold it to realm, service and scope, and to its failure and message, in those forms too, without weakening any existing check.

The token client depends on ParseAuthHeader for three values and for a precise failure, "no realm found in auth header: " followed by the header as shown. Only the block that parses `header` tests that contract as a whole: it compares the error state, the message, the realm and the service, and it expects an empty scope. The loop over the values of `h` calls the same function but looks at much less. It skips the result when the realm is empty or holds a double quote, and otherwise it compares only challenge.Realm.

The scope is the weakest point. In the `header` block the expected scope is always empty, so a reader that never filled in Scope would satisfy it. In the loop, BearerParam is checked against a real `scope`, but ParseAuthHeader's Scope is never compared. Take realm `r`, service `s` and scope `pull`. If ParseAuthHeader returned realm `r` with an empty service and scope, the loop would accept it today. With the full comparison, the Service check aborts first, and a result that lost only the scope aborts on the Scope check.

I want the full expectation written once and applied wherever a Bearer challenge is built, so I put it in a helper, checkTokenRequest, beside takenAsWritten. It takes the header, the text the failure should show, and the three values. Copying the comparisons into each form would also work, but the copies could drift apart, and the loop already checks less than the `header` block. The `header` block itself becomes a call to the helper. It passes an empty realm when `bearer` is false, which gives the same expected failure as the old `!bearer` condition, and an empty scope, which matches the old Scope.empty() check.

The shown text is a separate argument for a reason. The helper could call ShownChallenge on the header and compare the message with that, but then a fault in ShownChallenge would appear on both sides and cancel out. For values in a single field, the caller passes the same string twice, so the message is still compared with the literal header. For values in several fields, the caller spells out the text joined with ", ".

The rule for double quotes needs care. The comment above takenAsWritten says that the token request's reader names nothing when a value holds one, and it mentions scopes along with URLs and service names. So a realm with a double quote must fail, while a service or scope with one must come back empty without causing a failure. The helper follows that rule for all three, and it checks the three values only after a success, because I have no firm basis for what the challenge holds after an error.

The `fields` case gets the new call inside the existing condition that `unclosed` offers no Bearer challenge. Without that guard, the arbitrary text after the open quote could probably introduce an earlier Bearer challenge, and the expected values would be wrong. Two lines there already show that BearerParam finds the realm and scope in this form. ParseAuthHeader is documented to accept several fields' values, one a line, so the same values should come out of it, and a failure should show the two fields joined with ", ".

For the unquoted form I place the call under the existing condition that `realm` has no comma, since a comma could start another parameter, such as a service or a scope. With realm `ab/c` and service `s`, the value is `Bearer realm=ab/c`, a line feed, then `Basic service="s"`. Today only BearerParam is asked, and it must give `ab`. The helper also requires ParseAuthHeader to return realm `ab` with an empty service and scope, because the service belongs to the Basic challenge.

A realm such as `/c` is the useful edge case here, because its leading token is empty. BearerParam must then give an empty string, and the token request must fail with `no realm found in auth header: Bearer realm=/c, Basic service="s"`. That one input pins down both the refusal of an empty token and the joining of fields in the message. The expectations all follow from the documented behaviour of ParseAuthHeader and the rule beside takenAsWritten, so the reader itself should need no change.

@@ -66,6 +66,23 @@
 // does).
 bool takenAsWritten(const std::string& value) { return value.find('"') == std::string::npos; }
 
+// Checks all that the token request's reader makes of `header`, whose Bearer
+// challenge names these values ("" for one it does not name): each is read
+// as written, a service or scope that is not taken is left empty, and
+// without a realm to take the reader fails, quoting the header as `shown`.
+void checkTokenRequest(const std::string& header, const std::string& shown, const std::string& realm,
+                       const std::string& service, const std::string& scope) {
+  auto [challenge, err] = vantrel::actions::ParseAuthHeader(header);
+  check(static_cast<bool>(err) == (realm.empty() || !takenAsWritten(realm)));
+  if (err) {
+    check(err.Message() == "no realm found in auth header: " + shown);
+    return;
+  }
+  check(challenge.Realm == realm);
+  check(challenge.Service == (takenAsWritten(service) ? service : ""));
+  check(challenge.Scope == (takenAsWritten(scope) ? scope : ""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,17 +129,7 @@
   const std::string lower_scheme = core::ToLower(written_scheme);
   const bool bearer = lower_scheme.empty() || lower_scheme == "bearer";
   check(actions::OffersBearer(header) == (lower_scheme == "bearer"));
-  {
-    auto [challenge, err] = actions::ParseAuthHeader(header);
-    check(static_cast<bool>(err) == (!bearer || realm.empty() || !takenAsWritten(realm)));
-    if (err) {
-      check(err.Message() == "no realm found in auth header: " + header);
-    } else {
-      check(challenge.Realm == realm);
-      check(challenge.Service == (takenAsWritten(service) ? service : ""));
-      check(challenge.Scope.empty());
-    }
-  }
+  checkTokenRequest(header, header, bearer ? realm : "", service, "");
 
   // A Bearer challenge reads back its realm, service and scope exactly, also
   // after other schemes' challenges with a realm of their own (as several
@@ -138,8 +145,7 @@
     check(actions::BearerParam(h, "scope") == scope);
     check(actions::BearerParam(h, "error") == std::nullopt);
     check(actions::OffersBearer(h));
-    auto [challenge, err] = actions::ParseAuthHeader(h);
-    if (!realm.empty() && takenAsWritten(realm)) check(!err && challenge.Realm == realm);
+    checkTokenRequest(h, h, realm, service, scope);
   }
   check(actions::BearerParam("Basic realm=" + quote(realm), "realm") == std::nullopt);
   check(!actions::OffersBearer("Basic realm=" + quote(realm) + ", Digest realm=" + quote(service)));
@@ -169,6 +175,7 @@
   if (!actions::OffersBearer(unclosed)) {
     check(actions::BearerParam(fields, "realm") == realm);
     check(actions::BearerParam(fields, "scope") == scope);
+    checkTokenRequest(fields, unclosed + ", " + bearer_header, realm, service, scope);
   }
 
   // An unquoted value is a token: it ends at the first character that is
@@ -179,8 +186,12 @@
     while (end < realm.size() && core::IsHTTPTokenChar(realm[end])) ++end;
     const std::string unquoted = "Bearer realm=" + realm + "\nBasic service=" + quote(service);
     check(actions::BearerParam(unquoted, "realm") == realm.substr(0, end));
-    if (realm.find(',') == std::string::npos)
+    if (realm.find(',') == std::string::npos) {
       check(actions::BearerParam(unquoted, "service") == std::nullopt);
+      // The service is the Basic challenge's: the token request has none.
+      const std::string shown = "Bearer realm=" + realm + ", Basic service=" + quote(service);
+      checkTokenRequest(unquoted, shown, realm.substr(0, end), "", "");
+    }
   }
 
   // Blanks around "=" and between parameters change nothing.
